addressOrigin misreads several addresses that git users write. In the scp-like form, an IPv6 host in brackets gives the host "[", and a port inside the brackets is lost. A "://" inside a path is taken for the end of a scheme. Ports such as 99999 are accepted, and an IPv6 address without brackets in a URL is cut at its last colon. Read the bracketed forms correctly, treat such paths as paths, and give nothing for the last two. Also give one spelling for equal IPv6 addresses, since callers compare the results.

addressOrigin turns the text of an address into scheme, host and port. The rest of the program depends on that answer: the remote code reads an old and a new address with it, probably to compare them, and the http transport calls it too. A wrong host is therefore worse than no answer, because the caller receives something that looks valid and carries on with it.

The clearest fault is in the branch for the scp-like form. It looks for the first colon in the whole address and takes everything before it as user and host. For "me@[::1]:lib" the first colon is the one inside the brackets, so the text before it is "me@[". Once the user name is dropped, only "[" is left. The line that strips brackets needs more than one character and a closing "]", so it does nothing, and the result is ssh, host "[" and port 22.

That bracket-stripping line shows that brackets were meant to work here. It can only succeed when there is no colon between the brackets, as in "[box]:lib", which gives box. An IPv6 address always contains colons, so the line fails in the case it is most needed for. The form "[box:2222]:lib", which git reads as a host with a port, fails in the same way: today it gives the host "[box" and port 22.

The second fault is how a URL is recognised. The present code searches for "://" anywhere in the address. A path may contain those three characters, so "box:notes://old" gives the scheme "box:notes" and the host "old", and the local path "/srv/a://b" gives the scheme "/srv/a" and the host "b". I want only the first colon to be able to end a scheme, and only when no slash stands before it. With that rule the first address is ssh on box with port 22, and the second gives nothing, as a local path should.

The third fault is the port loop. It tests p > 65535 before it appends the next digit, so the value after the last digit is never tested. For "http://box:99999/x" the value of p is 9999 when the last digit arrives, the test passes, and the port becomes 99999. The loop lets through anything up to 655359. I prefer std::from_chars into a std::uint16_t to another comparison after the loop. The unsigned type refuses a sign, the 16 bits refuse a number above 65535, and comparing the end pointer refuses trailing characters. Leading zeros are still read, so "0080" remains 80.

The fourth fault is in the URL branch when brackets are missing. The last colon splits host from port, so "http://fe80::1/lib" gives the host "fe80:" and port 1. An IPv6 address in a URL needs brackets, because nothing else shows where the address ends and the port begins. More than one colon outside brackets should therefore give nothing instead of a guess.

These faults share a cause: splitting the text, finding defaults and checking numbers are mixed in one function, and the scp-like branch has its own early return with its own copy of the host rules. I could patch the colon search in that branch, but a port inside brackets would then need a second copy of the port code as well. I prefer to split each form into a host and a port as written, in a small HostPort, and let both forms go through the same lines for the host, the default port and the port number.

In the scp-like form, brackets should count only where a host can begin, which is at the start of the address or directly after an "@". They must also come before any colon or slash. So "box:x@[1]:y" keeps its meaning, with box as the host and the rest as the path. Once such a bracket is open, it must be closed and directly followed by a colon, and there may be no slash inside it. Otherwise the address gives nothing, where "[box:lib" gives the host "[box" today.

Inside the brackets, the number of colons decides. With none, the text is a host, and with one, it is a host and a port. With more than one, it must be an IPv6 address, which I check with inet_pton, so "[a:b:c]:lib" is refused. A zone such as "%eth0" has to be cut off before that check, because inet_pton does not read zones. A user name may also stand inside the brackets, as in "[me@box:2222]:lib", and dropping it there costs one call to the helper that the URL branch uses anyway.

The plain form must not change. In "box:2222/lib" the text after the colon is a path and never a port, so the answer stays ssh, box and 22. I keep that example in the comment of the code that reads this form, because the new port in brackets makes it easy to assume that a number after the colon counts too.

Spelling matters because the results are compared. Today the host is only put in lower case, so "ssh://[2001:DB8:0:0:0:0:0:1]/lib" gives "2001:db8:0:0:0:0:0:1" while "ssh://[2001:db8::1]/lib" gives "2001:db8::1", although both name one address. Passing the host through inet_pton and inet_ntop gives the second text for both. Names and IPv4 addresses are still only put in lower case, and a zone is kept behind the address in lower case. No name is resolved, so the function still works on text alone.

isLoopbackHost already parses IPv6 with its own inet_pton call. The new splitting and the spelling step need the same parse, so I move it into one helper and call it from all three places. The loopback answer stays as it is: the helper does not cut off a zone by itself, and the test remains IN6_IS_ADDR_LOOPBACK on the parsed address. The IPv4 part of that function has no reason to change.

One thing still has to be checked outside this function. A transport that receives "[box:2222]:lib" probably has its own way of building the ssh command from the address, and it should agree that 2222 is the port. The signature of addressOrigin and the type it returns stay the same, so its callers compile as before. They see a difference only for the addresses described here: the misread ones, and IPv6 hosts written in a longer spelling.

A test should pin down each form with its full result. "me@[::1]:lib" gives ssh, ::1 and 22, "[box:2222]:lib" gives ssh, box and 2222, and "box:notes://old" gives ssh, box and 22. Port 65535 is read and 65536 gives nothing, and so do "http://fe80::1/lib" and "/srv/a://b". The two spellings of 2001:db8::1 should compare equal. Cases that already work belong beside them, above all "[box]:lib", "box:2222/lib", "http://[::1]:8080" and "http://box:" with its default port 80, because the shared path now serves them as well.

@@ -3,8 +3,9 @@
  * the reason it failed. A TransferScope set up around an operation fixes the deadline,
  * Budget::current reads it back, and failWith and its two companions leave marks that
  * transferError turns into error kinds. Since scope and marks are thread-local, all of these must
- * run on one thread. A registry of carriers leads from a git_remote to the connection under it,
- * and the address functions work on text alone.
+ * run on one thread. A registry of carriers leads from a git_remote to the connection under it.
+ * The address functions work on text alone: they split a URL or the scp-like form into scheme, host
+ * and port, and give equal IPv6 addresses one spelling, so that two origins can be compared.
  */
 #include "internal/versions/sync/transport.h"
 
@@ -13,8 +14,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include "internal/versions/errors.h"
 #include "internal/versions/store/repo.h"
@@ -42,6 +46,29 @@
   // cast.
   for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// An IPv6 address without brackets and without a zone; nothing for any other text.
+std::optional<in6_addr> parseIPv6(std::string_view text) {
+  in6_addr a6{};
+  // inet_pton needs a terminated string, which a view does not promise.
+  if (::inet_pton(AF_INET6, std::string(text).c_str(), &a6) != 1) return std::nullopt;
+  return a6;
+}
+
+// The part of a host before its zone: "fe80::1" of "fe80::1%eth0". A host without a zone comes back
+// whole.
+std::string_view withoutZone(std::string_view host) { return host.substr(0, host.find('%')); }
+
+// One spelling for one IPv6 address: "2001:DB8:0:0:0:0:0:1" and "2001:db8::1" both give
+// "2001:db8::1". A zone stays behind the address. Names and IPv4 addresses are only put in lower
+// case.
+std::string canonicalHost(std::string_view host) {
+  auto address = withoutZone(host);
+  auto a6 = parseIPv6(address);
+  char text[INET6_ADDRSTRLEN];
+  if (!a6 || !::inet_ntop(AF_INET6, &*a6, text, sizeof text)) return lower(host);
+  return text + lower(host.substr(address.size()));
 }
 
 }  // namespace
@@ -186,72 +213,129 @@
   return e;
 }
 
+namespace {
+
+// Host and port as they stand in an address: the host without its brackets and in the letter case
+// it was written in, the port empty when none is written.
+struct HostPort {
+  std::string_view host;
+  std::string_view port;
+};
+
+// The port a scheme uses when the address names none, 0 for a scheme without a known one.
+int defaultPort(std::string_view scheme) {
+  if (scheme == "https") return 443;
+  if (scheme == "http") return 80;
+  if (scheme == "ssh") return 22;
+  if (scheme == "git") return 9418;
+  return 0;
+}
+
+// Digits only, up to 65535. from_chars takes no sign for an unsigned type and reports a number that
+// does not fit into the 16 bits.
+std::optional<int> portNumber(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  auto [last, ec] = std::from_chars(text.data(), end, port);
+  if (ec != std::errc{} || last != end) return std::nullopt;
+  return port;
+}
+
+// Where the scheme of a URL ends, npos for an address without one. Only the first colon can end a
+// scheme, and no slash may stand before it: "box:notes://old" is a path on box, and "/srv/a://b"
+// is a local path.
+std::size_t schemeEnd(std::string_view address) {
+  auto colon = address.find(':');
+  if (colon == std::string_view::npos || !address.substr(colon).starts_with("://")) return std::string_view::npos;
+  if (address.substr(0, colon).find('/') != std::string_view::npos) return std::string_view::npos;
+  return colon;
+}
+
+// Drops a user name, together with a password if one is written.
+std::string_view withoutUser(std::string_view text) {
+  auto at = text.rfind('@');
+  return at == std::string_view::npos ? text : text.substr(at + 1);
+}
+
+// Reads "host", "host:port", "[address]" and "[address]:port".
+std::optional<HostPort> splitHostPort(std::string_view text) {
+  // Colons inside brackets belong to an IPv6 address: "[::1]:8080" gives host ::1 and port 8080.
+  if (text.starts_with('[')) {
+    auto close = text.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    HostPort hp{text.substr(1, close - 1), {}};
+    auto after = text.substr(close + 1);
+    if (after.empty()) return hp;
+    if (after.front() != ':') return std::nullopt;
+    hp.port = after.substr(1);
+    return hp;
+  }
+  auto colon = text.find(':');
+  if (colon == std::string_view::npos) return HostPort{text, {}};
+  // A second colon means an IPv6 address without brackets, and nothing tells where its port would
+  // begin.
+  if (text.find(':', colon + 1) != std::string_view::npos) return std::nullopt;
+  return HostPort{text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// Reads the text between the brackets of the scp-like form: "::1", "box", "box:2222", each with or
+// without a user name before it.
+std::optional<HostPort> splitBracketed(std::string_view inner) {
+  if (inner.find('/') != std::string_view::npos) return std::nullopt;
+  inner = withoutUser(inner);
+  // One colon splits host from port; with more of them the whole must be an IPv6 address.
+  if (std::count(inner.begin(), inner.end(), ':') <= 1) return splitHostPort(inner);
+  if (!parseIPv6(withoutZone(inner))) return std::nullopt;
+  return HostPort{inner, {}};
+}
+
+// Reads host:path, the scp-like form, in which the host may stand in brackets: "[::1]:lib",
+// "me@[::1]:lib" or "[box:2222]:lib".
+std::optional<HostPort> splitScpLike(std::string_view address) {
+  // Brackets count only where a host can begin, so those in a path ("box:x@[1]:y") are left alone.
+  auto open = address.find_first_of(":/[");
+  if (open != std::string_view::npos && address[open] == '[' && (open == 0 || address[open - 1] == '@')) {
+    auto close = address.find(']', open);
+    if (close == std::string_view::npos || !address.substr(close + 1).starts_with(':')) return std::nullopt;
+    return splitBracketed(address.substr(open + 1, close - open - 1));
+  }
+  // A path with a slash before the colon is a local path.
+  auto colon = address.find_first_of(":/");
+  if (colon == std::string_view::npos || address[colon] == '/') return std::nullopt;
+  // What follows the colon is a path and never a port: "box:2222/lib" gives ssh, box and port 22.
+  return HostPort{withoutUser(address.substr(0, colon)), {}};
+}
+
+}  // namespace
+
 std::optional<AddressOrigin> addressOrigin(std::string_view address) {
   AddressOrigin o;
-  std::string_view rest;
-  auto sep = address.find("://");
+  std::optional<HostPort> written;
+  auto sep = schemeEnd(address);
   if (sep != std::string_view::npos) {
     o.scheme = lower(address.substr(0, sep));
-    rest = address.substr(sep + 3);
+    auto rest = address.substr(sep + 3);
     // The path is cut off before the search for "@", so an "@" in the path is not taken for the
     // end of a user name. The last "@" counts, as a password may contain one.
     auto end = rest.find_first_of("/?#");
     rest = rest.substr(0, end);
-    if (auto at = rest.rfind('@'); at != std::string_view::npos) rest = rest.substr(at + 1);
+    written = splitHostPort(withoutUser(rest));
   } else {
-    // host:path, the scp-like form; a path with a slash before the colon is
-    // a local path.
-    auto colon = address.find(':');
-    if (colon == std::string_view::npos || address.substr(0, colon).find('/') != std::string_view::npos)
-      return std::nullopt;
-    // What follows the colon in this form is a path and never a port: "box:2222/lib" gives ssh,
-    // box and port 22.
     o.scheme = "ssh";
-    rest = address.substr(0, colon);
-    if (auto at = rest.rfind('@'); at != std::string_view::npos) rest = rest.substr(at + 1);
-    o.host = lower(rest);
-    if (rest.size() > 1 && rest.front() == '[' && rest.back() == ']') o.host = lower(rest.substr(1, rest.size() - 2));
-    o.port = 22;
-    if (o.host.empty()) return std::nullopt;
+    written = splitScpLike(address);
+  }
+  if (!written) return std::nullopt;
+  if (o.scheme == "ssh+git" || o.scheme == "git+ssh") o.scheme = "ssh";
+  o.host = canonicalHost(written->host);
+  if (o.host.empty()) return std::nullopt;
+  // An empty port, as in "http://box:", counts as none written.
+  if (written->port.empty()) {
+    o.port = defaultPort(o.scheme);
     return o;
   }
-  if (o.scheme == "ssh+git" || o.scheme == "git+ssh") o.scheme = "ssh";
-  std::string_view host = rest, port;
-  // Colons inside brackets belong to an IPv6 address: "[::1]:8080" gives host ::1 and port 8080.
-  // Without brackets the last colon splits host from port.
-  if (!rest.empty() && rest.front() == '[') {
-    auto close = rest.find(']');
-    if (close == std::string_view::npos) return std::nullopt;
-    host = rest.substr(1, close - 1);
-    auto after = rest.substr(close + 1);
-    if (!after.empty()) {
-      if (after.front() != ':') return std::nullopt;
-      port = after.substr(1);
-    }
-  } else if (auto colon = rest.rfind(':'); colon != std::string_view::npos) {
-    host = rest.substr(0, colon);
-    port = rest.substr(colon + 1);
-  }
-  o.host = lower(host);
-  if (o.host.empty()) return std::nullopt;
-  // An empty port, as in "box:", falls through to the scheme's default.
-  if (!port.empty()) {
-    int p = 0;
-    for (char c : port) {
-      if (c < '0' || c > '9' || p > 65535) return std::nullopt;
-      p = p * 10 + (c - '0');
-    }
-    o.port = p;
-  } else if (o.scheme == "https") {
-    o.port = 443;
-  } else if (o.scheme == "http") {
-    o.port = 80;
-  } else if (o.scheme == "ssh") {
-    o.port = 22;
-  } else if (o.scheme == "git") {
-    o.port = 9418;
-  }
-  // A scheme without a default above keeps the port the struct starts with.
+  auto port = portNumber(written->port);
+  if (!port) return std::nullopt;
+  o.port = *port;
   return o;
 }
 
@@ -264,8 +348,7 @@
   // The whole 127 block counts, not just 127.0.0.1. s_addr is in network order, so ntohl is needed
   // before the shift leaves the first number.
   if (::inet_pton(AF_INET, host.c_str(), &a4) == 1) return (ntohl(a4.s_addr) >> 24) == 127;
-  in6_addr a6{};
-  if (::inet_pton(AF_INET6, host.c_str(), &a6) == 1) return IN6_IS_ADDR_LOOPBACK(&a6);
+  if (auto a6 = parseIPv6(host)) return IN6_IS_ADDR_LOOPBACK(&*a6);
   return false;
 }
 
